The controller configuration tests should hold a refused file to its full promise: Read gives -1 and the configuration stays as it was. Today the checks after a refusal look at the name, or at the arc radius and function count, and the test for odd files looks only at the return value. A value stored before the refusal could slip through. The refusal tests should compare the configuration's items and say which one changed and for which input. Read should also be shown to refuse a named pipe and a device, and refused odd files should have their reasons checked.

The header promises two things about a refusal: Read returns -1, and a file that is not read changes nothing. The tests check the first part well and the second part only by sample. In MissingFileChangesNothing the only evidence is that Name is still Standard_ISO_EIA. In the test for damaged fields it is MaxArcRadius and gCount, and the comment there admits that these two stand in for the whole configuration. OddFilesAreRefused looks at no item at all.

The sample is weakest where it matters most, because the damaged fields are not all radii and functions. The lambda expectRefused is shared by every row, including those for NumAxes, the ToolChange code and DecimalConversion. If a reader stored one of these values first and checked its bound afterwards, the file would still be refused, but the caller would be left with a configuration that is half changed. Neither the radius nor the function count would show it.

Take the NumAxes row with the value 10, which is one past its bound. Suppose Read assigned 10 and then returned -1. Under the present lines, FileProblem gives the expected text, the return value is -1, MaxArcRadius is equal to the ISO one and gCount is equal too, so the test passes. With a comparison of all the items, the text for the configuration contains the line "NumAxes 10" while the text for the ISO settings has its own number of axes there, and the test fails on exactly that line.

The class declares no comparison operator, and this change is confined to the tests, so the comparison has to be built here. I could write one EXPECT_EQ per member, but that makes a long block which every caller has to label with its input. Comparing the objects as raw memory is no option, because the class holds std::string members. I prefer a fixture function, ItemsOf, that writes a configuration as text with one item per line. Two such texts compare with a plain EXPECT_EQ, and GoogleTest prints a line diff for multi-line strings, so the failure message names the item by itself.

The text has to be exact, or it would be weaker than the checks it replaces. A stream prints floats with six significant digits by default, so two nearby radii could look the same. Nine digits are enough to tell any two float values apart, so I set the precision to 9. That makes the text at least as strict as the EXPECT_FLOAT_EQ on MaxArcRadius, and gCount appears as an item of its own. Both old checks are therefore contained in the new one.

Flags and letters need care as well. The flags are std::uint8_t, which a stream prints as a character, so 0 would put a zero byte into the text. The unary plus promotes them to int and prints a number. I do the same for DataSetChar and for the letters of the word roles, so that the text stays readable whatever they contain.

For the tables I list only roles and functions that are defined, each under its own name from WordRoleName, GFunctionName or MFunctionName. Dumping all 200 entries of each function table would bury the useful line in entries that are not set. A function that a refused file wrongly defines still shows up as an extra line, and one that it wrongly alters shows a different code, modal group or flag. The three counts are items too, so a table that was reset or counted again is caught.

The loop over cut and altered texts accepts both results, and that has to remain so. Its failure message is only the number that Read returned, which does not say which cut produced it, so each message there should carry the cut. When the result is -1, two more things follow from the header: FileProblem has a reason to give, and the configuration is as it was. I do not demand the converse, because the header says that Read may accept in silence a file that FileProblem objects to.

OddFilesAreRefused starts from a plain configuration, and its comment says that only the results matter. Once the items are compared as well, that comment is false and ISO settings are the better start. I also want a good line before the long one in long.qvn, because otherwise there is nothing a careless reader could have kept. With DecimalConversion 2 on that line, a reader that stores values as it goes would leave 2 where the ISO settings have 0. The present test would see only the -1 and pass, while the new comparison shows the two different lines.

The same test is a good place to check the reasons. A line that is too long gives the text with the limit of 199 characters, which does not depend on how far the line goes beyond it, and a directory gives "Is a directory". Each path is read into its own ISO configuration, so a change caused by the first file cannot be blamed on the second. I leave the ReadHeader check on the directory as it is, since the header speaks of an unchanged name only for a file that has none.

The last gap is the named pipe and /dev/zero. FileProblem is tested on both, and the fixture file for the pipe already exists, but the header says that Read refuses whatever is no regular file, and Read is the function that would block on the pipe or never reach the end of the device. Reading both paths after the existing loop pins this down. I do not extend it to the empty, binary and program files, because Read may well accept those without complaint.

None of this changes what the program does. The new expectations rest on the header's statements about Read and on reason texts that FileProblem is already expected to give. The only new includes are sstream and string. If a member is added to ControllerConfig later, ItemsOf needs a matching item, and I think that is a fair price for a check that covers the configuration instead of two samples of it.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "gcode/tests/support/scratch_dir.h"
 
@@ -18,6 +20,45 @@
 
 class ControllerConfigTest : public ScratchDirTest {
  protected:
+  // Lists the items of a configuration as text, one to a line, with the word roles and functions
+  // that are defined. Two configurations are compared by their lists, so that a failure shows the
+  // lines that differ. The unary plus prints flags and letters as numbers.
+  static std::string ItemsOf(const ControllerConfig& config) {
+    std::ostringstream items;
+    items.precision(9);  // enough to tell any two floats apart
+    items << "Name " << config.Name << "\nModel " << config.Model << "\nType " << config.Type
+          << "\nManufacturer " << config.Manufacturer << "\nOperation " << config.Operation
+          << "\nNumAxes " << config.NumAxes << "\nwordCount " << config.wordCount << "\ngCount " << config.gCount
+          << "\nmCount " << config.mCount << "\nXInDiameter " << +config.XInDiameter
+          << "\nAlwaysIncremental " << +config.AlwaysIncremental << "\nCircleCenterType " << config.CircleCenterType
+          << "\nCircleCenterMode " << config.CircleCenterMode << "\nUVCenterType " << config.UVCenterType
+          << "\nUVCenterMode " << config.UVCenterMode << "\nRotaryAxisUnwind " << +config.RotaryAxisUnwind
+          << "\nDiaCompensation3D " << +config.DiaCompensation3D << "\nExtraCharForRapid " << config.ExtraCharForRapid
+          << "\nToolIndex " << config.ToolIndex << "\nToolChangeWithM06 " << +config.ToolChangeWithM06
+          << "\nToolPreSelect " << +config.ToolPreSelect
+          << "\nToolOffsetInToolNumber " << +config.ToolOffsetInToolNumber
+          << "\nAddToolSetLength " << +config.AddToolSetLength << "\nG28WithM06 " << +config.G28WithM06
+          << "\nContinuedCircleStatement " << +config.ContinuedCircleStatement
+          << "\nCircleInQuadrants " << +config.CircleInQuadrants
+          << "\nCircularDirection[0] " << config.CircularDirection[0]
+          << "\nCircularDirection[1] " << config.CircularDirection[1] << "\nMaxArcRadius " << config.MaxArcRadius
+          << "\nAdditionalCommentChars " << config.AdditionalCommentChars
+          << "\nDecimalConversion " << config.DecimalConversion << "\nReverseSign " << +config.ReverseSign
+          << "\nReverseTurret " << +config.ReverseTurret << "\nModalData " << config.ModalData
+          << "\nDataSetChar " << +config.DataSetChar;
+    for (int role = 0; role < DataTypeNotSet; ++role) {
+      if (config.RoleDefined(role)) items << "\nWord " << WordRoleName(role) << " " << +config.LetterOf(role);
+    }
+    for (int id = 0; id < FunctionNotSet; ++id) {
+      const GFunctionEntry& g = config.gFunctions[id];
+      if (config.GDefined(id)) items << "\nG " << GFunctionName(id) << " " << g.code << " " << g.modalGroup << " " << +g.flag;
+    }
+    for (int id = 0; id < MiscFunctionNotSet; ++id) {
+      if (config.MDefined(id)) items << "\nM " << MFunctionName(id) << " " << config.mFunctions[id].code;
+    }
+    return items.str();
+  }
+
   // Returns a new configuration on each call, so a test can read a file into one and compare it
   // with another that is untouched.
   ControllerConfig Iso() const {
@@ -125,6 +166,7 @@
 TEST_F(ControllerConfigTest, MissingFileChangesNothing) {
   ControllerConfig config = Iso();
   EXPECT_EQ(config.Read(PathOf("absent.qvn")), -1);
+  EXPECT_EQ(ItemsOf(config), ItemsOf(Iso()));
   EXPECT_EQ(config.Name, "Standard_ISO_EIA");
   std::string name = "kept";
   EXPECT_EQ(ControllerConfig::ReadHeader(PathOf("absent.qvn"), name), -1);
@@ -143,9 +185,16 @@
     // An empty string has no byte to alter. Index 0 is then its terminator, which may only be
     // overwritten with zero, hence the special case.
     if (cut < text.size()) damaged[cut / 2] = static_cast<char>(damaged.empty() ? 0 : damaged[cut / 2] ^ 0x5a);
+    const std::string path = WriteFile("damaged.qvn", damaged);
     ControllerConfig config;
-    const int result = config.Read(WriteFile("damaged.qvn", damaged));
-    EXPECT_TRUE(result == 0 || result == -1) << result;
+    const std::string before = ItemsOf(config);
+    const int result = config.Read(path);
+    EXPECT_TRUE(result == 0 || result == -1) << "cut at " << cut << ": " << result;
+    // A refusal has to come with a reason and leave the configuration as it was.
+    if (result == -1) {
+      EXPECT_NE(ControllerConfig::FileProblem(path), "") << "cut at " << cut;
+      EXPECT_EQ(ItemsOf(config), before) << "cut at " << cut;
+    }
   }
 }
 
@@ -183,16 +232,15 @@
       {"1e308", "out of range"},  {"30abc", "text after the number"},
       {"3.0.5", "text after the number"},
   };
-  const ControllerConfig iso = Iso();
-  // FileProblem and Read must agree on each file. The radius and the function count stand in for
-  // the whole configuration: a refused file must not leave the count at the one function it lists.
+  const std::string isoItems = ItemsOf(Iso());
+  // FileProblem and Read must agree on each file. A refused file must leave the items as they
+  // were: neither the damaged field nor the count of the table it belongs to may change.
   auto expectRefused = [&](const std::string& text, const std::string& problem) {
     const std::string path = WriteFile("damaged.qvn", text);
     EXPECT_EQ(ControllerConfig::FileProblem(path), problem) << text;
     ControllerConfig config = Iso();
     EXPECT_EQ(config.Read(path), -1) << text;
-    EXPECT_FLOAT_EQ(config.MaxArcRadius, iso.MaxArcRadius);
-    EXPECT_EQ(config.gCount, iso.gCount);
+    EXPECT_EQ(ItemsOf(config), isoItems) << text;
   };
   for (const auto& field : fields) {
     const std::string head = std::string("// Quorvane (QVN) configuration file\n\n// Section ") + field.section + "\n";
@@ -307,10 +355,23 @@
 // A line longer than any controller line, or a directory, is no
 // controller file.
 TEST_F(ControllerConfigTest, OddFilesAreRefused) {
-  // Starts from a plain configuration, without the ISO settings, as only the results matter here.
-  ControllerConfig config;
-  EXPECT_EQ(config.Read(WriteFile("long.qvn", "// Section Others\nModalData\t\t" + std::string(1000, 'A') + "\n")), -1);
-  EXPECT_EQ(config.Read(dir_.Path()), -1);
+  // A good line stands before the long one. A reader that kept it would leave DecimalConversion at
+  // 2, where the ISO settings have 0.
+  const struct {
+    std::string path;
+    std::string problem;
+  } cases[] = {
+      {WriteFile("long.qvn",
+                 "// Section Others\nDecimalConversion\t\t2\nModalData\t\t" + std::string(1000, 'A') + "\n"),
+       "has a line longer than 199 characters; it is no controller file"},
+      {dir_.Path(), "Is a directory"},
+  };
+  for (const auto& c : cases) {
+    ControllerConfig config = Iso();
+    EXPECT_EQ(config.Read(c.path), -1) << c.path;
+    EXPECT_EQ(ItemsOf(config), ItemsOf(Iso())) << c.path;
+    EXPECT_EQ(ControllerConfig::FileProblem(c.path), c.problem) << c.path;
+  }
   std::string name = "kept";
   EXPECT_EQ(ControllerConfig::ReadHeader(dir_.Path(), name), -1);
 }
@@ -340,6 +401,12 @@
       {WriteFile("program.qvn", "G0 X1\nG1 Y2 F100\n"), "has no \"// Section\" line; it is no controller file"},
   };
   for (const auto& c : cases) EXPECT_EQ(ControllerConfig::FileProblem(c.path), c.problem) << c.path;
+  // Read must not block on the pipe or follow the endless device either.
+  for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+    ControllerConfig config = Iso();
+    EXPECT_EQ(config.Read(path), -1) << path;
+    EXPECT_EQ(ItemsOf(config), ItemsOf(Iso())) << path;
+  }
 }
 
 }  // namespace
